When the saturation-mask tests for the patch right of centre or the dark tails fail, the report covers single pixels only and never shows which area was excluded. Failures there should also show the mask's overall shape and its counts, so the cause can be judged without a debugger.

The checks in these two tests look at single cells of the mask. If `r.mask[60 * kN + 20]` comes back as 0, gtest prints the expression, the value 0 and the expected 1. The same goes for `j.mask[31 * kN + 39]` in the joined case. That tells me one pixel is wrong, but not whether the band was cast in the wrong direction, widened too far or never built. Those faults have different causes, and a picture of the mask would probably tell them apart at once.

I want a small `picture` function next to `excluded` that draws the mask with one character per 4 x 4 block: `#` for a fully excluded block, `+` for a partly excluded one and `.` for a kept one. A header line gives the count and the number of excluded pixels. One character per pixel would be exact but too large for a test log, and the failing assertion already names the exact pixel. The function returns a `::testing::Message`, which gtest can stream into a failure, so no new include is needed.

Streaming the picture into each `EXPECT_EQ` would repeat it for every failing column of the loop that starts at `x = 44`. `SCOPED_TRACE` would have the same drawback. I therefore print it once at the end of the test, and only when `HasFailure()` is already true. The `ADD_FAILURE` that carries the text cannot turn a passing test red. In the dark-tail test one message shows both masks, because comparing the separate case with the joined one is the point of that test.

With the faulty 0 at row 60, column 20, today's output stops at that pair of values. With the picture, the character at line 15, column 5 of the drawing, counted from zero, is `+` or `#`, and its neighbours show how far the excluded area reaches. If row 31, column 39 is wrongly kept in the joined case, the character at line 7, column 9 is `+` or `.`. The existing expectations stay as they are, and a passing run prints nothing extra, so the drawing needs no test of its own.

@@ -54,6 +54,22 @@
 
 // Counts the mask cells set to 0, that is, the excluded pixels.
 int excluded(const Result& r) { return static_cast<int>(std::count(r.mask.begin(), r.mask.end(), 0)); }
+
+// Draws the mask for a failure message, one character per 4 x 4 block: '#' when the whole block is
+// excluded, '+' when part of it is, '.' when none of it is.
+::testing::Message picture(const Result& r) {
+  ::testing::Message text;
+  text << "count " << r.count << ", excluded " << excluded(r) << "\n";
+  for (int y = 0; y < kN; y += 4) {
+    for (int x = 0; x < kN; x += 4) {
+      int n = 0;
+      for (int i = 0; i < 16; ++i) n += r.mask[(y + i / 4) * kN + x + i % 4] == 0;
+      text << (n == 16 ? '#' : n > 0 ? '+' : '.');
+    }
+    text << "\n";
+  }
+  return text;
+}
 
 TEST(SaturationMask, SinglePixelIsOpenedAwayAndABlockIsKept) {
   Bytes px = ground();
@@ -87,6 +103,8 @@
   EXPECT_EQ(r.mask[32 * kN + 10], 1);  // left of the centre
   EXPECT_EQ(r.mask[4 * kN + 32], 1);   // above
   EXPECT_EQ(r.mask[60 * kN + 20], 1);  // below left
+  // Drawn once, after whichever checks failed.
+  if (HasFailure()) ADD_FAILURE() << "mask: " << picture(r);
 }
 
 TEST(SaturationMask, DarkTailsApartFromTheMarksAreKept) {
@@ -104,6 +122,7 @@
   square(joined, 29, 39, 5, 0);
   Result j = build(joined);
   EXPECT_EQ(j.mask[31 * kN + 39], 0);
+  if (HasFailure()) ADD_FAILURE() << "apart: " << picture(r) << "joined: " << picture(j);
 }
 
 // Lets unique_ptr return the context through ctx_release when the test ends, even after a failed
